Reading a recorded file back should either give what its decoders deliver or say what went wrong. Today a picture whose conversion to RGB fails still lands in the result as a black image with an empty error, so a comparison can pass or fail for the wrong reason. Sound in 8-bit, 64-bit integer or double samples is refused, although the library can deliver it. Please accept those sample types, packed and planar, report a failed picture conversion as an error, and end the reading at the first frame that cannot be converted. Files that convert cleanly today must give the same result.

The result carries an error string, and the header promises that the string is empty when the file was read. The tests lean on that promise: they look at the pictures and sound only after the file counts as read. So I want each decoded frame to have one of two outcomes. Either its contents are in the result, or the error is set.

Pictures break this today. The loop allocates a zero-filled RGB buffer, asks `sws_getCachedContext` for a scaler, calls `sws_scale` and pushes the image. Neither return value is checked. If `sws_scale` writes nothing, the buffer is still all zeros, so a black picture of the right size goes into `out.frames` and `out.error` stays empty. If the scaler cannot be created, a null context goes on to the next calls, which probably crashes the test program.

A black picture is worse than a missing one. One of the tests expects that the last frame, scaled back to 320 x 200, does not equal a given picture. A black image would satisfy that check although nothing was converted. Other tests expect equality, and they would fail in a way that points at the recorder and not at the conversion.

Sound has the opposite fault. `TakeSound` does set an error, but for sample formats it could handle. It knows 16-bit and 32-bit integers and `float`, each packed and planar. Unsigned 8-bit, signed 64-bit and `double` samples all end in "unexpected sample format", although the library defines them as ordinary formats and the result only needs one `float` per sample.

The error is also not final. `TakeSound` returns nothing, so the loop keeps feeding it frames. If one frame is refused and a later one is accepted, the later samples are appended directly after the earlier ones, and the sound has a gap that nobody can locate. A refused frame should therefore end the reading.

For the sound I separate the choice of type from the loop over samples. A template over the sample type walks the first plane, and the switch picks the type once per frame, not once per sample. The switch works on `av_get_packed_sample_fmt`, which maps a planar format to its packed counterpart, so six cases cover twelve formats. The planar question then appears in one place only: the step is 1 for planar data and the channel count for packed data.

Each case passes two numbers, the value of silence and the full scale. For 16-bit they are 0 and 32768, for 32-bit 0 and 2147483648, and for both floating types 0 and 1. Unsigned 8-bit is the only format whose silence is not zero, so it passes 128 for both. Subtracting zero and dividing by one leave a `float` sample as it is, and the integer divisors are the ones already in use, so the supported formats keep their exact values.

Take a packed 8-bit stereo frame whose first left sample is 192. The present switch reaches the default case, sets "unexpected sample format" and appends nothing. The new code computes (192 - 128) / 128 and appends 0.5. For packed 16-bit stereo, the left channel's sample 3 is at index 6 both before and after, and a value of 16384 there gives 0.5 in both versions.

The library's own resampler could do this conversion too. I decide against it because it needs another context with its own setup, flushing and failures, all to divide integers by a constant. A plain loop is also easier to trust in code that judges other code.

For the pictures I move the conversion out of the `drain` lambda into a function beside `TakeSound`. It takes the frame, a reference to the scaler pointer and the result. The reference matters: `sws_getCachedContext` may replace the context, and the owner must hold the current one so that it is freed. The BT.709 handling moves along unchanged, because the colours of pictures that convert today must not shift.

That function checks two results. A null scaler gives "cannot set up the picture conversion", and a `sws_scale` result of zero or less gives "cannot convert a picture". I do not demand that the returned row count equals the frame height, since the exact count may depend on the conversion path inside the library, and a false alarm would be as harmful as silence. I also leave the result of `sws_setColorspaceDetails` unchecked, as it is now, because I would first have to check what a negative value means for each source format.

Both functions return a bool, and `drain` passes it on. The frame is unreferenced before `drain` returns false, and the packet is unreferenced before `DecodeVideo` returns, so no buffer outlives its use on the new path. With an 8-picture file whose third picture cannot be scaled, the present code yields eight images, the third one black, and no error. The new code yields two images, a `frameCount` of 3 and an error. The count and the timestamps include the failing picture because they are recorded before the conversion, which tells the reader which one it was, and the function comment should say so.

I keep the line between a conversion failure and damaged input. A packet that the decoder rejects is still passed over, and a negative result from `avcodec_receive_frame` still just finishes the round. A file cut short is meant to be read as far as it goes, so treating a broken last packet as an error would change what such a test gets. When `pictures` is false, no scaler is involved, and only the sound can end the reading early.

A test should pin down one short file per new sample type with a known first sample, at least one of them in stereo so that the step between samples is exercised: 8-bit 128 must give 0, and 8-bit 0 must give -1. The existing comparisons on recorded files already cover the supported path and should hold unchanged. The scaler failures are harder to provoke from a file, so a stream in a pixel format that the scaler does not accept as input would be needed, and whether the available encoders can produce one still has to be checked.

@@ -3,8 +3,9 @@
  * with what they expect. The container is opened, the best video and audio streams each get a
  * decoder, and every packet of those two goes to its decoder, which is drained before the next
  * packet is read. One owner object holds the library's handles and lends the same frame and packet
- * to the whole loop. Setup failures come back as text in the result. A separate helper samples an
- * enlarged frame back down to the picture it shows.
+ * to the whole loop. Setup failures and frames that cannot be converted come back as text in the
+ * result, and either ends the reading. A separate helper samples an enlarged frame back down to the
+ * picture it shows.
  */
 #include "decoded_video.h"
 
@@ -12,11 +13,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace record_test {
 namespace {
@@ -56,41 +60,71 @@
 }
 
 // Appends the first channel only. Packed formats interleave the channels, so in stereo its sample
-// 3 is at index 6; planar formats give each channel its own plane, and it is at index 3. Integers
-// are divided by their full scale, so a 16-bit 16384 becomes 0.5; floats are taken unchanged.
-void TakeSound(const AVFrame* frame, DecodedVideo& out) {
-    const int count = frame->nb_samples;
-    for (int i = 0; i < count; ++i) {
-        float value = 0;
-        switch (frame->format) {
-            case AV_SAMPLE_FMT_S16:
-            case AV_SAMPLE_FMT_S16P:
-                value =
-                    float(reinterpret_cast<const std::int16_t*>(
-                        frame->data[0])[frame->format == AV_SAMPLE_FMT_S16 ? i * frame->ch_layout.nb_channels : i]) /
-                    32768.0f;
-                break;
-            case AV_SAMPLE_FMT_S32:
-            case AV_SAMPLE_FMT_S32P:
-                value =
-                    float(reinterpret_cast<const std::int32_t*>(
-                        frame->data[0])[frame->format == AV_SAMPLE_FMT_S32 ? i * frame->ch_layout.nb_channels : i]) /
-                    2147483648.0f;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                value = reinterpret_cast<const float*>(frame->data[0])[i * frame->ch_layout.nb_channels];
-                break;
-            case AV_SAMPLE_FMT_FLTP: value = reinterpret_cast<const float*>(frame->data[0])[i]; break;
-            default: out.error = "unexpected sample format"; return;
-        }
-        out.sound.push_back(value);
-    }
+// 3 is at index 6; planar formats give each channel its own plane, and it is at index 3. `silence`
+// is the sample value that becomes 0, and `fullScale` the distance from it that becomes 1.
+template <class Sample>
+void AppendSamples(const AVFrame* frame, float silence, float fullScale, std::vector<float>& sound) {
+    const auto* samples = reinterpret_cast<const Sample*>(frame->data[0]);
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        sound.push_back((float(samples[std::ptrdiff_t(i) * step]) - silence) / fullScale);
+    }
+}
+
+// Integers are divided by their full scale, so a 16-bit 16384 becomes 0.5; floats are taken
+// unchanged. The 8-bit samples are unsigned, with silence at 128. False with the error set when the
+// format is none of these.
+bool TakeSound(const AVFrame* frame, DecodedVideo& out) {
+    // A planar format is looked up as its packed counterpart, which has the same sample type.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+        case AV_SAMPLE_FMT_U8: AppendSamples<std::uint8_t>(frame, 128.0f, 128.0f, out.sound); break;
+        case AV_SAMPLE_FMT_S16: AppendSamples<std::int16_t>(frame, 0.0f, 32768.0f, out.sound); break;
+        case AV_SAMPLE_FMT_S32: AppendSamples<std::int32_t>(frame, 0.0f, 2147483648.0f, out.sound); break;
+        case AV_SAMPLE_FMT_S64: AppendSamples<std::int64_t>(frame, 0.0f, 9223372036854775808.0f, out.sound); break;
+        case AV_SAMPLE_FMT_FLT: AppendSamples<float>(frame, 0.0f, 1.0f, out.sound); break;
+        case AV_SAMPLE_FMT_DBL: AppendSamples<double>(frame, 0.0f, 1.0f, out.sound); break;
+        default: out.error = "unexpected sample format"; return false;
+    }
+    return true;
+}
+
+// Appends the frame as RGB at its own size. False with the error set when it cannot be converted.
+bool TakePicture(const AVFrame* frame, SwsContext*& sws, DecodedVideo& out) {
+    host::RgbImage image{frame->width, frame->height,
+                         std::vector<std::uint8_t>(std::size_t(frame->width) * frame->height * 3)};
+    // The context is reused while size and format stay the same, and replaced otherwise, so the
+    // result must be stored back.
+    sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), image.width,
+                               image.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    if (sws == nullptr) {
+        out.error = "cannot set up the picture conversion";
+        return false;
+    }
+    // Back from the colours the stream says it holds.
+    if (frame->colorspace == AVCOL_SPC_BT709) {
+        // Without this the scaler would assume its default BT.601 matrix and shift the colours. The
+        // output is full-range RGB; 0 and the two values of 1 << 16 leave brightness, contrast and
+        // saturation unchanged.
+        const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+        sws_setColorspaceDetails(sws, matrix, frame->color_range == AVCOL_RANGE_JPEG, matrix, 1, 0, 1 << 16, 1 << 16);
+    }
+    std::uint8_t* planes[1] = {image.rgb.data()};
+    const int strides[1] = {image.width * 3};
+    // Without rows written the image would still be black from its allocation.
+    if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
+        out.error = "cannot convert a picture";
+        return false;
+    }
+    out.frames.push_back(std::move(image));
+    return true;
 }
 
 }  // namespace
 
 // Fields filled before a failure keep their values, so check the error first. Without pictures,
-// the count and the timestamps are still recorded.
+// the count and the timestamps are still recorded. A frame that cannot be converted ends the
+// reading; if it is a picture, the count and the timestamps already include it.
 DecodedVideo DecodeVideo(const std::filesystem::path& file, bool pictures) {
     DecodedVideo out;
     // A file cut short is read as far as it goes, without the library's notes.
@@ -131,43 +165,25 @@
     // The length of one frame, 1/70 s at 70 frames a second, is the unit of the recorded
     // timestamps.
     const AVRational frameTime = av_inv_q(videoStream->avg_frame_rate);
+    // Returns false once a frame could not be converted; the error is then set.
     auto drain = [&](AVCodecContext* context) {
         // A negative result means either that more input is needed or that the stream has ended;
         // both finish this round.
         while (avcodec_receive_frame(context, in.frame) >= 0) {
+            bool taken = true;
             if (context == in.audio) {
-                TakeSound(in.frame, out);
+                taken = TakeSound(in.frame, out);
             } else {
                 ++out.frameCount;
                 // Rounds to the nearest frame. With a time base of 1/1000, frame 1 stamped 14
                 // gives 0.98 and so 1.
                 out.pts.push_back(av_rescale_q(in.frame->best_effort_timestamp, videoStream->time_base, frameTime));
-                if (pictures) {
-                    host::RgbImage image{
-                        in.frame->width, in.frame->height,
-                        std::vector<std::uint8_t>(std::size_t(in.frame->width) * in.frame->height * 3)};
-                    // The context is reused while size and format stay the same, and replaced
-                    // otherwise, so the result must be stored back.
-                    in.sws = sws_getCachedContext(in.sws, in.frame->width, in.frame->height,
-                                                  AVPixelFormat(in.frame->format), image.width, image.height,
-                                                  AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-                    // Back from the colours the stream says it holds.
-                    if (in.frame->colorspace == AVCOL_SPC_BT709) {
-                        // Without this the scaler would assume its default BT.601 matrix and shift
-                        // the colours. The output is full-range RGB; 0 and the two values of 1 <<
-                        // 16 leave brightness, contrast and saturation unchanged.
-                        const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
-                        sws_setColorspaceDetails(in.sws, matrix, in.frame->color_range == AVCOL_RANGE_JPEG, matrix, 1,
-                                                 0, 1 << 16, 1 << 16);
-                    }
-                    std::uint8_t* planes[1] = {image.rgb.data()};
-                    const int strides[1] = {image.width * 3};
-                    sws_scale(in.sws, in.frame->data, in.frame->linesize, 0, in.frame->height, planes, strides);
-                    out.frames.push_back(std::move(image));
-                }
+                if (pictures) taken = TakePicture(in.frame, in.sws, out);
             }
             av_frame_unref(in.frame);
+            if (!taken) return false;
         }
+        return true;
     };
     while (av_read_frame(in.format, in.packet) >= 0) {
         AVCodecContext* context = in.packet->stream_index == videoIndex   ? in.video
@@ -175,13 +191,15 @@
                                                                           : nullptr;
         // Draining after each packet leaves the decoder ready to accept the next one. A packet it
         // rejects is passed over.
-        if (context != nullptr && avcodec_send_packet(context, in.packet) >= 0) drain(context);
+        bool taken = true;
+        if (context != nullptr && avcodec_send_packet(context, in.packet) >= 0) taken = drain(context);
         av_packet_unref(in.packet);
+        if (!taken) return out;
     }
     // A null packet marks the end of input and makes the decoder release frames it still holds
     // back; without it the last pictures could be missing.
     avcodec_send_packet(in.video, nullptr);
-    drain(in.video);
+    if (!drain(in.video)) return out;
     avcodec_send_packet(in.audio, nullptr);
     drain(in.audio);
     return out;
